copy_regular_file writes every byte it reads, so a file with holes comes out fully allocated. A mostly empty 1 GiB file that occupies a few kilobytes on disk needs a full gibibyte for its copy, and the copy fails with ENOSPC where the original fits easily. A copy of a sparse file should keep its holes wherever the file system can report them, and the time it takes should depend on the data rather than the nominal size. Contents, size, final mode and error returns must stay as they are, and ordinary files must copy as they do today.

The present loop in copy_regular_file reads up to 65536 bytes at a time, because buf is 1 << 16 bytes long, and writes each block out in full until read returns 0. The kernel answers a read inside a hole with zero bytes, and the loop cannot tell those from stored zeros. Every hole in the source therefore becomes allocated blocks in the destination.

Take a file of 1073741824 bytes whose only data is the first 4096 bytes. On a file system with 4096-byte blocks, its st_blocks is probably 8, which is 4096 bytes of storage. The present loop makes 16384 full reads and writes the whole gibibyte. If the disk has less room than that, write fails with ENOSPC and the function returns -1, although the source itself takes up almost nothing.

The callers make this worth fixing. Both the pristine copies in the library and the commit step of zarnin go through this function, and they pass the source's own permission bits as mode. They want a faithful second copy of a file that is already on the system, and a copy that needs far more space than its source is a poor match for that.

Linux gives a direct way to ask where the data lies: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the end of that data. I visit only those ranges, place both descriptors at the start of each one, and copy it through the same buffer. Whatever the copy skips is a hole in the new file, because to is created with O_EXCL and starts out empty.

The obvious alternative is to keep the loop and seek over any block that is all zeros. It needs fewer system calls to reason about, but it still reads the whole nominal size. It would also turn zeros that are really stored into holes, so the copy would no longer resemble its source. Asking the file system avoids both problems.

Another candidate is copy_file_range, which moves the copying into the kernel. It does not promise to preserve holes, and it brings its own fallback cases for pairs of file systems it cannot serve. It solves a different problem, speed on dense files, so I leave it out.

Ordinary files should not pay for any of this. I compare st_blocks * 512 with st_size and look for holes only when the allocated space is smaller than the size. A file of 100000 bytes in 4096-byte blocks has 200 units of 512 bytes, which is 102400, so it takes the plain path. There the reads return 65536, 34464 and then 0 bytes, exactly as under the present loop.

The same test protects special cases. A file that reports a size of 0 but still yields bytes never looks sparse, so it is read to its end as it is now. I also require S_ISREG, because some file systems report directories with a size and no blocks. A directory passed as from must still reach read and fail there with EISDIR. If fstat itself fails, I treat the file as dense, so no new way to fail appears.

For the gibibyte example the new path asks for data at offset 0 and gets 0, then asks for the next hole and gets 4096. It copies 4096 bytes, asks for data from 4096 on, and gets ENXIO, which means that only a hole remains. Nothing has been written past byte 4096 at that point, so the copy is too short. An ftruncate to the offset that SEEK_END reports gives it the full 1073741824 bytes.

A file that consists of one hole takes the same exit at once: the first SEEK_DATA fails with ENXIO, no range is copied, and ftruncate alone sets the size. A file that begins with a hole and ends in data works too. With a hole of 1048576 bytes followed by 10 bytes, the writes start at offset 1048576 and leave the hole before them unallocated.

Some file systems may refuse these requests with an error other than ENXIO, typically EINVAL. In that case everything from the current offset on is treated as data and read to the end of the file, which is what happens today. If the read ends before the reported end of a range, for instance because the file is being shortened, the copy ends there as well, and ftruncate sets its size to that offset. One that simply reports the whole file as data leads to a single range, and the copy is again complete, only without holes.

Since both paths need to read and write a bounded or unbounded stretch, I split that part out. The inner write loop becomes a helper that retries on EINTR and handles short writes as now, and the read loop takes a limit on the number of bytes. The dense path passes the largest off_t as that limit, so it stops only when read returns 0 or a call fails. That constant needs the limits header.

The contract stays the same for callers. The destination is still opened after the source and given its mode by fchmod after the data is in place, and the result of close is still what the function returns. A failed read, write, seek or ftruncate returns -1 with a partial destination left behind, which the header already tells callers to delete. No declaration changes.

A test should make a file with a hole at the start, data in the middle and a hole at the end, then check that the copy has equal bytes, equal st_size and the requested mode. A file that is one hole and a dense file longer than 65536 bytes deserve the same checks. A check on st_blocks should be made only where the source itself shows fewer blocks than its size needs, because the temporary directory may lie on a file system without holes.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -20,6 +21,38 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// As a number of bytes to copy: all there are.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Writes all n bytes at the offset of fd. False with errno set.
+bool write_all(int fd, const char* data, size_t n) {
+  while (n > 0) {
+    ssize_t w = write(fd, data, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return false;
+    data += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Copies limit bytes from the offset of in to the offset of out by way of
+// buf, fewer when in ends before that. The number copied, or -1 with errno
+// set.
+off_t copy_bytes(int in, int out, off_t limit, std::string& buf) {
+  off_t copied = 0;
+  while (copied < limit) {
+    off_t want = std::min(limit - copied, static_cast<off_t>(buf.size()));
+    ssize_t n = read(in, buf.data(), static_cast<size_t>(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    if (!write_all(out, buf.data(), static_cast<size_t>(n))) return -1;
+    copied += n;
+  }
+  return copied;
+}
 
 // Deeper trees are left to rm, so that the walk holds few descriptors.
 constexpr int kRemoveDepth = 64;
@@ -125,6 +158,38 @@
   for (std::thread& helper : helpers) helper.join();
 }
 
+// A regular file with less space allocated than its size asks for. Files
+// that give their size as 0 and still have contents do not count.
+bool has_holes(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+         static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+// Copies the data of in to the same offsets of the empty file out and skips
+// the holes, which so become holes of out. False with errno set.
+bool copy_extents(int in, int out, std::string& buf) {
+  off_t at = 0;
+  for (;;) {
+    off_t data = lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // no data from here to the end
+    off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+    if (hole < 0) {
+      // The file system does not tell: the rest counts as data.
+      data = at;
+      hole = kToEnd;
+    }
+    if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return false;
+    off_t copied = copy_bytes(in, out, hole - data, buf);
+    if (copied < 0) return false;
+    at = data + copied;
+    if (at < hole) return ftruncate(out, at) == 0;  // in ended here
+  }
+  // A hole at the end was not written: only the size shows it.
+  off_t end = lseek(in, 0, SEEK_END);
+  return end >= 0 && ftruncate(out, end) == 0;
+}
+
 }  // namespace
 
 char* trim_space(char* str) {
@@ -255,24 +320,18 @@
   }
 }
 
+// The holes of a sparse file stay holes where the file system reports them,
+// so that the copy needs no more space than its data; any other file is
+// read from start to end.
 int copy_regular_file(const char* from, const char* to, mode_t mode) {
   UniqueFd in(open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!in) return -1;
   UniqueFd out(open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) return -1;
   std::string buf(1 << 16, '\0');
-  for (;;) {
-    ssize_t n = read(in.get(), buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out.get(), buf.data() + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return -1;
-      done += w;
-    }
-  }
+  bool copied = has_holes(in.get()) ? copy_extents(in.get(), out.get(), buf)
+                                    : copy_bytes(in.get(), out.get(), kToEnd, buf) >= 0;
+  if (!copied) return -1;
   if (fchmod(out.get(), mode) != 0) return -1;
   return close(out.release());
 }
